The recording handler in the application tests answers 0 to every message, so it can show that a message was passed on but never that a handler took one. Please let the tests cover a taken message. The sender should get the handler's answer, a handler registered later should not be offered the message, and a taken WM_CLOSE should leave the window open with no quit message behind it. The swallowed WM_PAINT check should also hold against a handler that would have taken the message. This matters because taking a message is how a handler overrides the window's default behaviour.

Recorder::OnMessage stores the message number in seen and returns 0 unconditionally. By the contract of CMessageHandler, 0 means that the message goes on to the next handler, and a non-zero answer takes it. So the recorder exercises only one half of that contract. With it I can prove that a message arrived, but not that it stops at the handler that wants it, nor that the handler's answer gets back to whoever sent the message.

The swallowed-message test has a related weakness. It expects Send(WM_PAINT) to answer 0, but a recorder that always answers 0 gives the same result if WM_PAINT is dispatched by mistake, because the default window procedure also answers 0 to it. The record in seen would still reveal the leak, but the check on the answer contributes nothing of its own today.

I want the recorder to be able to take one chosen message with a chosen answer. Two public fields, taken_message and taken_answer, are enough. OnMessage still records first, and then returns taken_answer if the number matches and 0 otherwise. Both fields start at 0, so a recorder that nobody configures answers 0 to everything, exactly as it does now, and the tests that rely on it for pure recording need no change. Even message number 0 is passed on by default, because the default answer is 0.

A separate handler class for taking messages would be the alternative, but it would have to repeat the recording, since a test wants to know both that the taker was offered the message and that a later handler was not. A std::function hook in the recorder would be more general than these cases need. Recording before answering matters too: a taken message must still appear in the taker's own list, otherwise a message that never arrived would look the same as one that was taken.

The first new test registers two recorders, and the first of them takes WM_LBUTTONDOWN with 7. Sending that message should answer 7, whereas the present recorder would return 0, the dispatch would run to its end and the sender would get 0. I pick 7 because neither the default procedure nor a plain yes-or-no answer would produce it. WM_LBUTTONUP is then sent as the counterexample: it is not taken, so it answers 0 and reaches both recorders. At the end the first one holds both numbers and the second holds only WM_LBUTTONUP, which also shows that the second was properly registered.

The second new test covers the case where taking a message has the most visible effect. The default window procedure destroys the window on WM_CLOSE, and it is consulted only when no handler takes the message. With the recorder taking WM_CLOSE, the window should still be alive after the message is dispatched. I post the message and call PumpMessages twice. The first call should answer 1, because PumpMessages reports whether it met the quit message and not what the handler answered, and the 7 makes a mix-up of the two obvious. The second call finds an empty queue and should also answer 1, whereas a quit message posted by a destroyed window would make it 0.

That test leaves its loop with the window still open, so Run has to destroy it. I check afterwards that Run answers 0 and that the handle is null, which shows that taking the close request does not get in the way of the program's own teardown. The recorders are local to the tests and remain listed in the dispatcher when the tests end, just as in the existing tests that add a recorder inside the loop.

In the swallowed-message test I set the recorder to take WM_PAINT with 7 before the message is sent. The expected answer stays 0, but a leaked WM_PAINT would now answer 7, provided that the handlers registered earlier pass it on, which their declarations say they do. The opening comment of the tests describes the recorder as something that only shows what is passed on, so it needs a sentence about taking a message as well.

@@ -3,7 +3,7 @@
  * creation to destruction. Each test puts its checks into a main loop that Run calls while the
  * window exists, then looks at what remains after Run returns. Messages are injected through the
  * window system or sent to the window, and a recording handler shows which ones the dispatcher
- * passes on.
+ * passes on. That handler can also take one message itself, which ends the message's dispatch.
  */
 #include "app/klv_app.h"
 
@@ -37,12 +37,15 @@
     }
 };
 
-// Records every message it is offered, by number.
+// Records every message it is offered, by number, and can take one of them.
 class Recorder : public CMessageHandler {
   public:
+    // The message to take and the answer it gets; an answer of 0 passes it on like the others.
+    uint32_t taken_message = 0;
+    int taken_answer = 0;
     int OnMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t) override {
         seen.push_back(message);
-        return 0;
+        return message == taken_message ? taken_answer : 0;
     }
     std::vector<uint32_t> seen;
 };
@@ -160,6 +163,44 @@
         return 0;
     };
     app.Run(1024, 768, 0x800, 0, 0);
+}
+
+TEST_F(KlvAppTest, TakenMessageStopsAtItsHandlerAndAnswersTheSender) {
+    Recorder first;
+    Recorder second;
+    first.taken_message = WM_LBUTTONDOWN;
+    first.taken_answer = 7;
+    app.main_loop = [&](TestApp& a) {
+        a.GetWindow().GetDispatcher().Add(&first);
+        a.GetWindow().GetDispatcher().Add(&second);
+        WindowHandle window = a.GetWindow().GetHandle();
+        EXPECT_EQ(window->Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePosition(3, 4)), 7);
+        // Not taken, so it passes both recorders and gets the default answer.
+        EXPECT_EQ(window->Send(WM_LBUTTONUP, 0, MakeMousePosition(3, 4)), 0);
+        EXPECT_EQ(first.seen, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(second.seen, (std::vector<uint32_t>{WM_LBUTTONUP}));
+        return 0;
+    };
+    app.Run(1024, 768, 0x800, 0, 0);
+}
+
+TEST_F(KlvAppTest, TakenCloseMessageKeepsTheWindowOpen) {
+    Recorder recorder;
+    recorder.taken_message = WM_CLOSE;
+    recorder.taken_answer = 7;
+    app.main_loop = [&](TestApp& a) {
+        a.GetWindow().GetDispatcher().Add(&recorder);
+        WindowHandle window = a.GetWindow().GetHandle();
+        windows.PostMessage({window, WM_CLOSE, 0, 0});
+        EXPECT_EQ(a.PumpMessages(), 1);  // not the handler's 7
+        EXPECT_EQ(a.PumpMessages(), 1);  // no quit message followed
+        EXPECT_TRUE(window->IsAlive());
+        EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{WM_CLOSE}));
+        return 0;
+    };
+    // The program itself can still end the window.
+    EXPECT_EQ(app.Run(1024, 768, 0x800, 0, 0), 0);
+    EXPECT_EQ(app.GetWindow().GetHandle(), nullptr);
 }
 
 TEST_F(KlvAppTest, EngineLoopEndsOnTheQuitMessage) {
@@ -231,6 +272,9 @@
         a.GetWindow().GetDispatcher().Add(&recorder);
         a.GetWindow().SetSwallowMessage(WM_PAINT);
         WindowHandle window = a.GetWindow().GetHandle();
+        // A WM_PAINT that reached the recorder would answer 7 instead of 0.
+        recorder.taken_message = WM_PAINT;
+        recorder.taken_answer = 7;
         // Sent before the message that is let through, so a leaked WM_PAINT would appear first in
         // the record.
         EXPECT_EQ(window->Send(WM_PAINT), 0);
